When a download test goes wrong, its report should lead straight to the fault. A body with a wrong byte is now reported by printing two binary strings of up to 3000 bytes, with no word on where they part. The sixteen ways a transfer can end share one test, so none can be run or listed alone, and its size check also passes when an earlier case's content is left in the file. I want failures that state the offset, endings that are separate named tests, and a check that notices leftover content.

Two kinds of check in this suite are weak at the moment they matter, which is when they fail. The first compares a downloaded body with `Pattern(n)` through `EXPECT_EQ`. The second is `ReportsHowTheTransferEnded`, which walks a table of sixteen addresses in one loop. Both are correct in what they reject. What they lack is a report that tells the reader which transfer broke and where, and the size check in the loop accepts a state it ought to reject.

I take the bodies first. `Pattern` fills byte `i` with `i % 251`, so that a lost, repeated or misplaced block shows. It does show, in the sense that the strings differ. But `EXPECT_EQ` on two strings answers by printing both, and here they are binary data of 1024 to 3000 bytes, mostly escaped. The pattern is designed to reveal the place of the fault, and the report leaves it to the reader to find that place by eye.

Suppose a body of 3000 bytes loses its second block of 1024. The result has 1976 bytes, and byte 1024 holds 40, because 2048 % 251 is 40, where the pattern wants 20. Today that failure is two long dumps. With a dedicated assertion called `IsPattern`, it reads "1976 bytes instead of 3000, first difference at byte 1024: 40 instead of 20". The offset and the two values are enough to recognise a missing block.

`IsPattern` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the normal failure message. It still builds the full `Pattern(n)` and compares the whole strings first, so it accepts exactly what `EXPECT_EQ` accepts. Checking only the size and a few sample bytes would shorten the output too, but it would loosen the check, and that is not a trade I want.

A body that ends early needs some care. If 1000 bytes arrive where 1500 are wanted and all of them are right, the scan stops at byte 1000, and there is no received byte to show. The two values are therefore printed only when the offset lies inside both strings. The same condition covers a body that is too long, where the first difference is the offset at which the pattern ends. An empty body reports byte 0.

Because the helper now carries part of the suite's meaning, it gets a small test of its own, `PatternCheck`. It erases the block from the example above and compares the message word for word, does the same for the short body, and confirms that an intact pattern passes. It needs no server, so it uses plain `TEST` rather than the fixture. Without it, an error in the offset would remain hidden until a download test failed and sent someone to the wrong place.

The table of endings has a different problem. Its messages do carry the address, so a failing row can be identified. But all the rows are one test, so a single row cannot be selected, listed or repeated alone. Four rows end in `TimedOut`, and each has to wait for a limit: `quick` allows 1 second of stall and 3 seconds in total. Anyone working on the refused connection has to sit through those waits on every run.

The rows also share one `target`. The size check asks that the file hold at most 65536 bytes, and the loop never looks at what the file held before the call. The row with the `file` address comes right after the 70000-byte body, which is itself capped at 65536. If a rejected address left the file untouched, the earlier content would still pass `EXPECT_LE`. The check is meant to bound what a transfer leaves on disk, and in that situation it proves nothing.

I turn the table into a value-parameterised suite, `DownloadEnding`, which derives from `Download` and `testing::WithParamInterface`. Each row gains a short name, so a test is called, for example, `Transfers/DownloadEnding.IsReported/Silent`. Adding `SCOPED_TRACE` to the loop would be smaller, but the messages already name the address, and it would not make a row selectable. Sixteen handwritten tests would repeat the same five expectations sixteen times.

Parameters raise a question of order. googletest collects them when it registers the tests, before any suite has started its server, so a row cannot call `server_->url` as the present table does. A row therefore stores only a path when it means the sample server, and the test body turns it into a full address. A leading slash is a safe marker, since the four addresses outside the server all begin with a scheme.

Deriving from `Download` also means that the suite setup runs again for the new suite. The server is started once for `Download` and once for `DownloadEnding`, each time deleted at the end of its suite and created anew for the next. The pointer is overwritten by `SetUpTestSuite` before it is used again, so that is sound. The price is a second start of the sample server's process, which I accept. The opening comment speaks of one server for the whole suite, so its wording has to follow.

Each ending now starts with a `target` that already holds `Pattern(70000)`, which is longer than the cap. If a call left the file alone, it would still measure 70000 bytes and `EXPECT_LE` against 65536 would fail. `downloadUrlToFile` promises to create or truncate the file even when the request fails, so the stricter start asks nothing new of it. I add one more expectation on the same ground: where the status is 0, no answer came, and the file must be empty.

The expected values themselves stay as they are: the same sixteen addresses, endings, statuses and network flags, and the same limits in `quick`. The row names may contain only letters, digits and underscores, and they must be unique, because googletest builds the test names from them. I also provide `PrintTo` for the row type. Without it, googletest describes the parameter as a run of raw bytes, which would bring unreadable output back through another door.

One visible consequence is that the test name `ReportsHowTheTransferEnded` disappears in favour of the sixteen new ones. Whether any script or build rule selects it by name still has to be checked, though I think that is unlikely. After the change I would run the complete program and then one ending by filter. I would also briefly skip a block in a received body to confirm that the message from a real transfer names byte 1024 as the small test does.

@@ -1,12 +1,13 @@
 /*
  * Checks downloadUrlToFile against a local sample server: what lands in the target file, how the
  * result names the end of a transfer, and which addresses are fetched at all. One server serves
- * the whole suite, while each test gets a directory and target of its own. Fetch stores the result
- * in last and returns the bytes on disk, so last has to be read before the next Fetch.
+ * a whole Download suite, while each test gets a directory and target of its own. Fetch stores the
+ * result in last and returns the bytes on disk, so last has to be read before the next Fetch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "SampleServer.h"
@@ -23,6 +24,33 @@
     std::string out(n, '\0');
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
     return out;
+}
+
+// Whether got is Pattern(n). A failure names both sizes and the first wrong byte, where EXPECT_EQ
+// would print two long binary strings.
+testing::AssertionResult IsPattern(const std::string& got, std::size_t n) {
+    const std::string want = Pattern(n);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < n && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << n << ", first difference at byte " << at;
+    // Past the end of the shorter string there is no pair of bytes to show.
+    if (at < got.size() && at < n) {
+        failure << ": " << int{static_cast<unsigned char>(got[at])} << " instead of " << at % 251;
+    }
+    return failure;
+}
+
+TEST(PatternCheck, NamesTheFirstWrongByte) {
+    EXPECT_TRUE(IsPattern(Pattern(3000), 3000));
+    // Without its second block of 1024 the body goes on with byte 2048, and 2048 % 251 = 40.
+    std::string lost = Pattern(3000);
+    lost.erase(1024, 1024);
+    EXPECT_STREQ(IsPattern(lost, 3000).message(),
+                 "1976 bytes instead of 3000, first difference at byte 1024: 40 instead of 20");
+    EXPECT_STREQ(IsPattern(Pattern(1000), 1500).message(),
+                 "1000 bytes instead of 1500, first difference at byte 1000");
 }
 
 class Download : public testing::Test {
@@ -50,59 +78,78 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(last.end, DownloadEnd::Complete);
     EXPECT_EQ(last.httpStatus, 200);
-    EXPECT_EQ(Fetch("/fault/bytes/2500"), Pattern(2500));
-    EXPECT_EQ(Fetch("/fault/bytes/1024"), Pattern(1024));
+    EXPECT_TRUE(IsPattern(Fetch("/fault/bytes/2500"), 2500));
+    EXPECT_TRUE(IsPattern(Fetch("/fault/bytes/1024"), 1024));
     // An answer with an error status keeps its body, and a 404 is no network failure: the server
     // was reached.
     EXPECT_NE(Fetch("/fault/404").find("404 Not Found"), std::string::npos);
     EXPECT_EQ(last.httpStatus, 404);
     EXPECT_FALSE(last.networkFailure());
     EXPECT_FALSE(last.statusOk());
-    EXPECT_EQ(Fetch("/redirect/fault/bytes/3000"), Pattern(3000));
+    EXPECT_TRUE(IsPattern(Fetch("/redirect/fault/bytes/3000"), 3000));
     EXPECT_EQ(last.httpStatus, 200);
     EXPECT_TRUE(last.statusOk());
 }
 
-// How a transfer ended, and whether trying again later may help.
-TEST_F(Download, ReportsHowTheTransferEnded) {
+// One transfer and how it has to end.
+struct Ending {
+    std::string name;     // becomes part of the test's name: letters and digits, used once
+    std::string address;  // a path on the sample server when it starts with a slash
+    DownloadEnd end;
+    long status;
+    bool network;
+};
+
+// What googletest shows for a parameter, in place of the raw bytes of the struct.
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.address; }
+
+// The status is 0 while no answer has arrived and stays 200 when the body breaks off later. A
+// 5xx is Complete yet counts as a network failure, since a later try may succeed; a 404 or a
+// wrong address does not.
+const Ending kEndings[] = {
+    {"Feed", "/weather/rss/local/BUXX0008", DownloadEnd::Complete, 200, false},
+    {"NotFoundFeed", "/fault/status-feed/404", DownloadEnd::Complete, 404, false},
+    {"ServerError", "/fault/500", DownloadEnd::Complete, 500, true},
+    {"Unavailable", "/fault/503", DownloadEnd::Complete, 503, true},
+    {"BadGatewayFeed", "/fault/status-feed/502", DownloadEnd::Complete, 502, true},
+    {"Refused", "http://127.0.0.1:1/feed", DownloadEnd::NoConnection, 0, true},  // refused at once
+    {"UnknownHost", "http://no-such-host.invalid/feed", DownloadEnd::NoConnection, 0, true},
+    {"Cut", "/fault/cut/1500", DownloadEnd::NoConnection, 200, true},
+    {"Silent", "/fault/silent", DownloadEnd::TimedOut, 0, true},
+    {"Stall", "/fault/stall/700", DownloadEnd::TimedOut, 200, true},
+    {"SlowTrickle", "/fault/trickle/5", DownloadEnd::TimedOut, 200, true},    // below a byte a second
+    {"SteadyTrickle", "/fault/trickle/1", DownloadEnd::TimedOut, 200, true},  // a byte a second, past the total
+    {"Endless", "/fault/endless", DownloadEnd::TooLarge, 200, true},          // no size announced
+    {"AnnouncedTooLarge", "/fault/bytes/70000", DownloadEnd::TooLarge, 200, true},
+    {"FileAddress", "file:///etc/passwd", DownloadEnd::AddressWrong, 0, false},
+    {"FtpAddress", "ftp://127.0.0.1/x", DownloadEnd::AddressWrong, 0, false},
+};
+
+// How a transfer ended, and whether trying again later may help. Each row is a test of its own.
+class DownloadEnding : public Download, public testing::WithParamInterface<Ending> {};
+
+TEST_P(DownloadEnding, IsReported) {
     // The last value caps the file at 64 * 1024 = 65536 bytes, which the 70000 of one case
     // exceeds.
     const DownloadLimits quick{5, 1, 3, 64 * 1024};
-    // The status is 0 while no answer has arrived and stays 200 when the body breaks off later. A
-    // 5xx is Complete yet counts as a network failure, since a later try may succeed; a 404 or a
-    // wrong address does not.
-    const struct {
-        std::string url;
-        DownloadEnd end;
-        long status;
-        bool network;
-    } cases[] = {
-        {server_->url("/weather/rss/local/BUXX0008"), DownloadEnd::Complete, 200, false},
-        {server_->url("/fault/status-feed/404"), DownloadEnd::Complete, 404, false},
-        {server_->url("/fault/500"), DownloadEnd::Complete, 500, true},
-        {server_->url("/fault/503"), DownloadEnd::Complete, 503, true},
-        {server_->url("/fault/status-feed/502"), DownloadEnd::Complete, 502, true},
-        {"http://127.0.0.1:1/feed", DownloadEnd::NoConnection, 0, true},  // refused at once
-        {"http://no-such-host.invalid/feed", DownloadEnd::NoConnection, 0, true},
-        {server_->url("/fault/cut/1500"), DownloadEnd::NoConnection, 200, true},
-        {server_->url("/fault/silent"), DownloadEnd::TimedOut, 0, true},
-        {server_->url("/fault/stall/700"), DownloadEnd::TimedOut, 200, true},
-        {server_->url("/fault/trickle/5"), DownloadEnd::TimedOut, 200, true},  // below a byte a second
-        {server_->url("/fault/trickle/1"), DownloadEnd::TimedOut, 200, true},  // a byte a second, past the total
-        {server_->url("/fault/endless"), DownloadEnd::TooLarge, 200, true},    // no size announced
-        {server_->url("/fault/bytes/70000"), DownloadEnd::TooLarge, 200, true},  // announced too large
-        {"file:///etc/passwd", DownloadEnd::AddressWrong, 0, false},
-        {"ftp://127.0.0.1/x", DownloadEnd::AddressWrong, 0, false},
-    };
-    for (const auto& c : cases) {
-        last = downloadUrlToFile(c.url, target, quick);
-        EXPECT_EQ(last.end, c.end) << c.url << ": " << last.detail;
-        EXPECT_EQ(last.httpStatus, c.status) << c.url;
-        EXPECT_EQ(last.networkFailure(), c.network) << c.url;
-        EXPECT_EQ(last.detail.empty(), c.end == DownloadEnd::Complete) << c.url;
-        EXPECT_LE(readFile(target).size(), 64u * 1024) << c.url;
-    }
-}
+    const Ending& c = GetParam();
+    // Longer than the cap, so the size check below fails too when old content stays.
+    writeFile(target, Pattern(70000));
+    // The rows are collected before the server runs, so its address is put in front only here.
+    last = downloadUrlToFile(c.address.front() == '/' ? server_->url(c.address) : c.address, target, quick);
+    EXPECT_EQ(last.end, c.end) << last.detail;
+    EXPECT_EQ(last.httpStatus, c.status);
+    EXPECT_EQ(last.networkFailure(), c.network);
+    EXPECT_EQ(last.detail.empty(), c.end == DownloadEnd::Complete);
+    EXPECT_LE(readFile(target).size(), 64u * 1024);
+    // Without an answer there is no body either.
+    if (c.status == 0) {
+        EXPECT_EQ(readFile(target).size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DownloadEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& row) { return row.param.name; });
 
 TEST_F(Download, TypedAddressesAreSentPercentEncodedAsUtf8) {
     // Windows-1251 letters become UTF-8 and then percent pairs, while the question mark, equals
@@ -136,7 +183,7 @@
     }
 }
 
-TEST_F(Download, DroppedConnectionKeepsWhatArrived) { EXPECT_EQ(Fetch("/fault/cut/1500"), Pattern(1500)); }
+TEST_F(Download, DroppedConnectionKeepsWhatArrived) { EXPECT_TRUE(IsPattern(Fetch("/fault/cut/1500"), 1500)); }
 
 TEST_F(Download, CapsKeepAtMostTheCapOnDisk) {
     const DownloadLimits capped{5, 5, 10, 100000};
